The benchmark that fetches, parses and merges the overview is hard to read, because its timed loop mixes opening the connection, driving the task line by line and computing the size of the work area. It also spells out the group key by hand, and both benchmarks repeat the same closing lines that set a counter and the article rate. Please make the loop read as the steps being measured, with the shared reporting written once. The benchmark names, counter names, error messages, what is timed and the reported figures must stay as they are, so that results remain comparable with earlier runs.

The loop body of the session benchmark does several jobs at one level. It initialises an NntpSession, connects it and reads the greeting, then starts the task, then reads and dispatches lines itself while tracking the largest work area. Only after that does it pause the timer and work out the average per header. A reader who wants to know what is timed has to separate the protocol handling from the bookkeeping first.

The hand-written read loop is there for a reason, and I want to keep it. NntpRunTask would carry the task out in one call, but the merge gives the headers and texts back afterwards, so their capacity has to be sampled after every line while the task runs. Replacing the loop with NntpRunTask would be shorter, but the work_area_bytes_per_header counter would lose its meaning. The loop therefore moves as it stands into RunNotingWorkArea, which returns the largest size seen, and the comment that explains the hand-run loop moves with it.

The size formula gets its own small function, WorkAreaBytes. Today the sum of texts.capacity() and headers.capacity() times sizeof(FetchedHeader) sits inside a std::max call split over two lines, which hides what is being maximised. With a name for the sum, the loop plainly keeps a maximum of work area sizes. It takes the HeaderFetch by const reference, since it only reads the two capacities.

Opening the connection becomes ConnectSession. It keeps the present order: NntpSessionInit with server 0, NetConnect to the loopback address with a limit of 10 seconds, then one ReadServerLine for the greeting. The && keeps the short circuit of the present condition, so no greeting is read when the connect fails. The benchmark still decides what a failure means: it calls SkipWithError with "no server" and breaks, as it does now. That path leaves the loop without closing the session today, and I leave it so, because this work is about structure and not about the failure path.

The single line buffer in the loop body serves both the greeting and the task's lines. After the split each helper has its own array of NET_LINE_MAX + 1 characters. This is safe because the greeting's text is never used after the check, and the received bytes not yet returned as lines belong to the channel, not to the destination buffer. Nothing read ahead of the greeting can be lost by switching arrays.

The key is built as a one-character string holding 0x01 followed by kGroup. The support header already has bench::GroupKey, which builds exactly that from a book id and a name, so I call it with 1 and kGroup. Both forms give one byte of value 1 and then the group name, so NntpStartTask receives the same C string. The gain is that the layout of a key is no longer spelled out a second time here.

Both benchmarks end by storing one counter and calling SetItemsProcessed with the iterations times kArticles. ReportPerArticle does both, taking the counter's name and value. I considered going further, with a template that also owns the iteration loop and the "no server" exit, but the session benchmark pauses the timer for its clean-up while the plain client has a buffer to protect with DoNotOptimize. A shared loop would need callbacks for those differences and would be harder to follow than two short loops.

Timing needs care, because the point of the program is to compare the two figures. PauseTiming still comes directly after the line loop, and the division by the number of received headers stays after it, outside the timed part. That is why RunNotingWorkArea returns the raw byte count and not the average. The new calls in the timed part add at most a function call per line, and the compiler probably inlines them in a release build.

Take a small case where the texts have a capacity of 1000 bytes, the headers vector has a capacity of 10, and a FetchedHeader takes 72 bytes. The present expression gives 1000 + 720 = 1720, and WorkAreaBytes gives 1720 as well; with 10 headers received the counter is 172 both ways. If the server closes the connection before any line arrives, the largest size stays 0 in both forms, and dividing by the floor of 1 gives 0. For three iterations, SetItemsProcessed gets 150000 before and after, in both benchmarks.

A benchmark program has no assertions of its own, so the check is to build it and run it against the private servers. The output should list the same two benchmarks, with work_area_bytes_per_header on one and xover_bytes on the other, and an item rate on both. The work area figure depends on container growth for the same input, so it should match the earlier value closely, and a different number there would mean the sampling has moved. Running it with the news server stopped after the preparation would exercise the "no server" exit in both loops.

@@ -31,25 +31,47 @@
 
 USHORT g_port;
 
+/* Connects a new session to the news server and reads the greeting; false when none answers. */
+bool ConnectSession(NntpSession *s) {
+    char greeting[NET_LINE_MAX + 1];
+    NntpSessionInit(s, 0);
+    return NetConnect(&s->net, "127.0.0.1", g_port, 10) && ReadServerLine(&s->net, greeting);
+}
+
+/* The bytes a work area holds for its headers and their texts. */
+size_t WorkAreaBytes(const HeaderFetch &fetch) {
+    return fetch.texts.capacity() + fetch.headers.capacity() * sizeof(FetchedHeader);
+}
+
+/* Runs the started task by hand until it is done or failed or the connection stops, noting the
+ * work area's size after every line (the merge gives it back). The largest size. */
+size_t RunNotingWorkArea(NntpSession *s) {
+    char line[NET_LINE_MAX + 1];
+    size_t largest = 0;
+    while (!s->done && !s->failed && ReadServerLine(&s->net, line)) {
+        HandleServerLine(s, line);
+        largest = std::max(largest, WorkAreaBytes(*s->headers));
+    }
+    return largest;
+}
+
+/* What every benchmark here reports: a counter of its own and the articles per second. */
+void ReportPerArticle(benchmark::State &state, const char *counter, double value) {
+    state.counters[counter] = value;
+    state.SetItemsProcessed(state.iterations() * kArticles);
+}
+
 void BM_QuilletFetchParseMerge(benchmark::State &state) {
-    std::string key = std::string(1, '\x01') + kGroup;
+    const std::string key = bench::GroupKey(1, kGroup);
     double bytesPerHeader = 0;
     for (auto _ : state) {
         NntpSession s;
-        NntpSessionInit(&s, 0);
-        char line[NET_LINE_MAX + 1];
-        if (!NetConnect(&s.net, "127.0.0.1", g_port, 10) || !ReadServerLine(&s.net, line)) {
+        if (!ConnectSession(&s)) {
             state.SkipWithError("no server");
             break;
         }
         NntpStartTask(&s, CMD_ALL_HEADERS, key.c_str());
-        // The task is run by hand, noting the work area's largest size (the merge gives it back).
-        size_t workArea = 0;
-        while (!s.done && !s.failed && ReadServerLine(&s.net, line)) {
-            HandleServerLine(&s, line);
-            workArea = std::max(workArea, s.headers->texts.capacity() +
-                                              s.headers->headers.capacity() * sizeof(FetchedHeader));
-        }
+        const size_t workArea = RunNotingWorkArea(&s);
         state.PauseTiming();
         if (!s.done) state.SkipWithError("task failed");
         bytesPerHeader = (double)workArea / (double)std::max<LONG>(s.headers->received, 1);
@@ -57,8 +79,7 @@
         WaitArticleThreads(); // the merge's follow-up job is not part of the fetch
         state.ResumeTiming();
     }
-    state.counters["work_area_bytes_per_header"] = bytesPerHeader;
-    state.SetItemsProcessed(state.iterations() * kArticles);
+    ReportPerArticle(state, "work_area_bytes_per_header", bytesPerHeader);
 }
 
 void BM_PlainClientReadsXover(benchmark::State &state) {
@@ -70,8 +91,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["xover_bytes"] = (double)buffer.size();
-    state.SetItemsProcessed(state.iterations() * kArticles);
+    ReportPerArticle(state, "xover_bytes", (double)buffer.size());
 }
 
 BENCHMARK(BM_QuilletFetchParseMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
